The load-limit tests lack a case for hex data whose last byte is the chip's last byte. An off-by-one in the chip check for hex records could refuse a valid full-size file unnoticed. Cover this for Motorola and Intel files, including the bytes that arrive in the image.

The opening comment lists refusals, namely data beyond the chip and a file that shrinks, and then the cost of records out of order. It says nothing about data that only just fits. That boundary matters for hex files, because HexImageWriter receives the chip size and compares record addresses with it, which is probably separate from the check on a binary file's length. If the hex comparison used >= where > is meant, it would turn away a correct file, and a test that expects a refusal could not reveal it.

I use a chip of 3 × kBlock, which is 0x60000 bytes, and one 16-byte data record at 0x5FFF0, so the data ends exactly at 0x60000. The S-record carries that address directly. The Intel file needs a type 4 record with 0x0005 followed by a data record at 0xFFF0, so it also exercises the base address. At present neither input is loaded here, so a wrong refusal passes unnoticed. With the new test, each must return 1, show no message and leave sixteen 0x42 bytes at 0x5FFF0.

The return value alone is too weak, since a load could report success and still lose the last record. I therefore read the tail back through ChunkSeries, where bytes that no file holds read 0xFF. LoadOver first puts a 1000-byte image in place before each request. That short image ends far below 0x5FFF0, so the Intel case should not pass on bytes left by the S-record case. I set showSum to 0, because the checksum box would otherwise count as a message.

I prefer a separate test to more rows in a table of refusals, because the expectations are the opposite: success, silence and a changed image. Auto Detect stays out, since the format is not in question here. The opening comment gains a line, so that it also names the load that must succeed.

@@ -1,4 +1,5 @@
 // Loads that must be refused without harm: data beyond the chip, a file that shrinks while it loads;
+// data that ends exactly at the chip's end, which must load;
 // and records out of order, which must cost no more file writes than records in order.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -136,6 +137,28 @@
     EXPECT_EQ(outcome.blocks, 3u);
 }
 
+TEST(LoadLimits, HexDataUpToTheChipsEndLoads) {
+    TempDir dir;
+    const std::vector<uint8_t> ending(16, 0x42);
+    // Both files hold the last 16 bytes of a 3 × kBlock chip, at 0x5FFF0.
+    WriteText(dir / "end.s19", SRecord(3, 3 * kBlock - 16, 4, ending) + "\r\n");
+    WriteText(dir / "end.hex", Lines({IntelRecord(4, 0, {0x00, 0x05}), IntelRecord(0, 0xFFF0, ending), IntelRecord(1, 0, {})}));
+    for (const auto& [name, format] : {std::pair("end.s19", FileFormat::MotorolaHex), std::pair("end.hex", FileFormat::IntelHex)}) {
+        SCOPED_TRACE(name);
+        LoadRequest request;
+        request.fileName = (dir / name).string();
+        request.format = format;
+        request.showSum = 0;
+        // The short first image leaves the chip's end at 0xFF, so the bytes read back are this load's.
+        const Attempt attempt = LoadOver(dir, std::vector<uint8_t>(1000, 0x11), request, Chip(3 * kBlock));
+        EXPECT_EQ(attempt.result, 1);
+        EXPECT_TRUE(attempt.messages.empty());
+        std::vector<uint8_t> tail(ending.size());
+        ASSERT_TRUE(ChunkSeries(kImagePrefix, MakeGeometry(2048, 64, 1, false).Layout()).Read(3 * kBlock - 16, tail));
+        EXPECT_TRUE(tail == ending);
+    }
+}
+
 // Shrinks a file to half its size at the load's first report, as a file still being copied in may.
 class ShrinkingFile : public NullProgress {
 public:
